The drawer pictures wait at most a minute each time for the demo media to be indexed or imported, and nobody can change that. On a slow machine a minute may be too short, so the pictures quietly show a half-filled drawer. For a quick look at the layout it can be too long. Please let whoever runs the snapshots set the limit for each wait in whole seconds, from 1 to 3600, through the environment variable LUMORA_DRAWER_WAIT_SECONDS. Unset or unusable values should keep today's minute. A wait that ends before the import finishes must stay safe.

The drawer pictures depend on two pieces of background work: the index run over the demo media, and the import of two of those files into the show. `waitUntil` bridges both by running the main loop in steps of 50 ms until a predicate holds or a deadline passes. The deadline is the current time plus a fixed 60'000 ms. Its own comment says that running out of time is not reported and that the caller goes on with whatever is ready.

That is a reasonable policy for a snapshot run, but the number is a guess about the machine. If indexing needs 200 seconds, the first wait gives up at 60 and the later steps work with an unfinished index. The pictures still come out, only with less in them, and nothing in this code tells that apart from a real fault in the drawer. In the other direction, someone who only wants to check the layout may prefer to give up after a few seconds.

The limit has to come from outside the program's code. `shootMediaDrawer` takes only the store and the `shoot` callback, and the snapshot run calls it with exactly those two, so a further parameter would mean changing its declaration and the caller. An environment variable suits a value that belongs to the machine rather than to the show, and it leaves the signature alone. Simply raising the constant would help slow machines, but it would make a stuck run take even longer everywhere.

I read the variable in a small helper, `waitSeconds`, and pass the result to `waitUntil` as an argument. The value is read once at the start of `shootMediaDrawer`, so all three waits use the same limit. It stays a limit per wait, as the minute is now, and not a budget for the whole function. That keeps the default behaviour identical, but it also means the worst case is about three times the value: three minutes by default and about fifteen with a setting of 300.

With the variable unset, `qEnvironmentVariable` returns an empty string, `toInt` fails and the helper returns 60, so the deadline is again 60 000 ms ahead. With `300`, the present code ignores the variable and stops after 60 000 ms, while the new code allows 300 000 ms. With `5`, a wait that is still unsatisfied ends after about 5 000 ms, plus at most roughly one 50 ms step of the loop. A predicate that is already true still returns immediately, whatever the limit.

Unusable values need one clear rule. Text such as `5s` does not parse, and `0`, negative numbers and anything above 3600 fall outside the accepted range; all of these give the usual minute. I considered treating `0` as "do not wait", but then the pictures would be taken before the main loop had run at all, which is hardly a useful drawer. The upper bound of an hour stops a mistyped number from hanging a run for days. I use `QString::toInt` rather than `qEnvironmentVariableIntValue` because the latter accepts C-style prefixes, so `010` would mean 8 instead of 10.

A shorter limit makes an existing weakness much easier to hit. The completion callback given to `importMedia` captures the local `imported` by reference. If the import outlasts its wait and finishes after `shootMediaDrawer` has returned, the callback writes to a stack variable that no longer exists. With a minute to spare that is unlikely; with a limit of one second it is a realistic sequence. Offering the option without closing this hole would be careless.

So the flag moves into a `std::shared_ptr<bool>` that the callback captures by value. The callback then keeps the flag alive for as long as it exists, and a late completion sets a value nobody reads any more. The alternative is to wait for the import without a limit before returning, but that would defeat the purpose of the setting and could block forever on an import that never reports back. `<memory>` is already included, so only `<QtGlobal>` is needed for the environment lookup.

When the import wait runs out, the wait on `search->running()` still follows with its own full limit, just as it does today. A late import may also add its pieces to the show after the pictures are taken; the limit has always allowed that, and I do not try to cancel the import. The comment at the top of the source should name the variable, because that is where someone puzzled by a sparse picture is likely to start reading. The comment on `waitUntil` also has to change, since it promises a minute.

A test can set the variable with `qputenv`, call `shootMediaDrawer` on a snapshot store and check that every picture is still requested in the same order with a limit of `1`. It should then keep the event loop running for a while after the call returns, ideally under an address sanitizer, so that a late import callback gets its chance to run. The range check deserves cases at 1, 3600, 0 and 3601, plus unparsable text. Because the helper is private to the source, those cases would have to be observed through how long a wait lasts, so I would keep them few.

@@ -2,7 +2,9 @@
  * Fills a folder of its own under the temp directory with demo media, indexes it, and imports two
  * pieces into the show. It then walks the drawer through a series of states, calling `shoot` after
  * each one. Indexing and importing are waited on by running the main loop, because the later steps
- * read what they leave in the show and the index. The search object is shared with the store, so
+ * read what they leave in the show and the index. Each of these waits lasts a minute at most, or
+ * as many seconds as the environment variable LUMORA_DRAWER_WAIT_SECONDS says: more for a slow
+ * machine, fewer for a quick look at the layout. The search object is shared with the store, so
  * it is taken out of the store before it is stopped and its folder deleted.
  */
 #include "app/DrawerShots.h"
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QUuid>
+#include <QtGlobal>
 
 #include "app/AppController.h"
 #include "app/SnapshotStore.h"
@@ -24,16 +27,33 @@
 
 namespace {
 
-// Lets the main loop run until `done` says so or a minute has gone.
-void waitUntil(const std::function<bool()>& done) {
+// How long one wait may last when the environment does not say, and the most it may ask for.
+constexpr int defaultWaitSeconds = 60;
+constexpr int longestWaitSeconds = 3600;
+
+// The seconds one wait may last: LUMORA_DRAWER_WAIT_SECONDS when it is a whole number from 1 to
+// `longestWaitSeconds`, the default when it is unset or anything else.
+int waitSeconds() {
+    bool ok = false;
+    // Read as decimal: qEnvironmentVariableIntValue would take "010" for 8.
+    const int asked = qEnvironmentVariable("LUMORA_DRAWER_WAIT_SECONDS").toInt(&ok);
+    if (!ok || asked < 1 || asked > longestWaitSeconds) return defaultWaitSeconds;
+    return asked;
+}
+
+// Lets the main loop run until `done` says so or `seconds` have gone.
+void waitUntil(const std::function<bool()>& done, int seconds) {
     // Running out of time is not reported: the caller goes on with whatever is ready by then.
-    const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + 60'000;
+    const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + qint64(seconds) * 1000;
     while (!done() && QDateTime::currentMSecsSinceEpoch() < deadline) runLoopFor(50);
 }
 
 }  // namespace
 
 void shootMediaDrawer(ShowStore& store, const std::function<void(const QString& name)>& shoot) {
+    // Read once, so that every wait below has the same limit.
+    const int limit = waitSeconds();
+
     // The fresh UUID keeps this run's media and index apart from those of another run.
     const QString temp = QDir::tempPath() + QStringLiteral("/Lumora-snapshot-drawer-") +
                          QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -49,12 +69,14 @@
     const std::shared_ptr<LumoraMediaSearch> search = AppController::makeMediaSearch(temp + QStringLiteral("/Index"), false);
     store.setMediaSearch(search);
     search->addFolders({mediaFolder});
-    waitUntil([&] { return !search->running(); });
+    waitUntil([&] { return !search->running(); }, limit);
 
-    bool imported = false;
-    store.importMedia(files.mid(0, 2), [&](std::vector<MediaItem>, QStringList) { imported = true; });
-    waitUntil([&] { return imported; });
-    waitUntil([&] { return !search->running(); });
+    // The import may outlast its wait and even this function, so its callback shares the flag
+    // rather than pointing at a local that is gone by then.
+    const auto imported = std::make_shared<bool>(false);
+    store.importMedia(files.mid(0, 2), [imported](std::vector<MediaItem>, QStringList) { *imported = true; });
+    waitUntil([&] { return *imported; }, limit);
+    waitUntil([&] { return !search->running(); }, limit);
 
     const ScreenLayout wall = screenTemplateLayout(ScreenTemplate::videoWall, store.show().stage);
     store.setScreens(wall.canvases, wall.outputs, wall.inputs);
